The status bar tests put the bar into a state but do not take it back out. No test replaces a field's text with another one, none empties a field that has held text, and the help case ends with help mode still on. In use, one bar serves a whole session, so texts change and help mode ends again. Please cover a shorter text replacing a longer one, an emptied field looking as it did before, a neighbouring field keeping its text meanwhile, and clicks staying silent once help mode is off. The existing checks stay as they are.

The gap is about direction. The help case switches help mode on, clicks at (50, 10), expects one request and stops there, with the mode still on. The text case for field 3 ends on the pixels at the frame columns, while the field still holds its long text. Both show that a state is reached, and neither shows that the bar can leave it. A main window's status bar is mostly about leaving states: it carries a time and a connection state, so its texts are overwritten again and again.

A fault in that direction would pass today. Suppose SetFieldText appended to the stored text instead of replacing it, and still cut the result to 60 characters. A field written once from empty would look right. With the new check, field 3 holds sixty letters "a" and then receives "bbb". The appending version would still answer with sixty letters "a", whereas the test expects exactly "bbb". Writing an empty QString afterwards must leave the field's text empty, which appending would also get wrong.

The stored string is only half of it, because FieldText could be right while the drawing is not. For the drawing I could search for dark columns and work out where the text should begin, but that needs font metrics and a tolerance. Going back to an earlier state allows a stricter and simpler comparison: the same bar with the same texts must give the same image. So I grab the bar before field 4 has a text, grab it again with "Pripojené" in the field, and later require whole images to be equal to those two. No pixel position is involved, and the comment at the top of the file should say so, since it otherwise tells the reader that positions follow the field table.

Equal images prove something only if the states in between really look different. A bar that drew no text at all would satisfy every equality. For that reason the test first expects the image with "Pripojené" to differ from the one without it, and the image with the doubled word to differ from the one with the single word. The doubled word has 18 characters, well under the limit of 60, so it is stored whole and the cut plays no part. I use EXPECT_TRUE and EXPECT_FALSE on the comparison, because a failed EXPECT_EQ on two QImage values would print nothing readable; the message attached to each check says what went wrong instead.

The neighbour comes almost for free. Field 5 gets "Štandardný" before the first grab, so its text is part of every image in the test. If replacing or clearing field 4 disturbed it, the later images would no longer match. One last check on FieldText(5) covers the stored string as well.

There is a limit to what these images show. Grab calls the widget's own grab function, which renders the bar anew, so the comparison covers what the bar draws for its current texts. It would not catch stale pixels left on the real screen by a repaint that was too small. I consider that acceptable here, and the test should not claim more than this.

For help mode the sequence simply continues. At present the count goes from 0 to 1 and the case ends. After SetHelpMode(false), another click at the same point must leave the count at 1. A bar that could not leave the mode would give 2 there. I then switch the mode on once more and expect 2, which shows that the silent click was due to the mode and not to a bar that had stopped reacting after its first request.

All of this goes through calls that StatusBar already offers, and SetHelpMode just stores the value it is given, so the program itself needs no change. The new expectations match what the class promises: a field shows the text it was last given, and a click asks for help in help mode. I expect them to hold as the bar stands, and no existing check has to be weakened.

@@ -4,7 +4,8 @@
  * a test then sets texts or sizes and compares either the field rectangles or the pixels of a
  * grabbed image. Fields are numbered from 1, and number 7 is a filler after the last text field.
  * Pixel positions are in the bar's own coordinates, where row 0 is the top border line, so they
- * change together with the field table.
+ * change together with the field table. A test that takes a text back needs no positions: it
+ * compares whole images of the same bar.
  */
 #include "app/status_bar.h"
 
@@ -130,6 +131,12 @@
                        {322, 10, kGrey, "field 3's outer right"},
                        {321, 10, kWhite, "field 3's inner right"},
                        {169, 10, kGrey, "field 2's outer right"}});
+  // Field 3 still holds its 60 letters; a shorter text replaces them all, and an empty one leaves
+  // none.
+  bar_->SetFieldText(3, QStringLiteral("bbb"));
+  EXPECT_EQ(bar_->FieldText(3), QStringLiteral("bbb"));
+  bar_->SetFieldText(3, QString());
+  EXPECT_TRUE(bar_->FieldText(3).isEmpty());
 }
 
 TEST_F(StatusBarTest, TextsAreCentredAndShownAtOnce) {
@@ -169,6 +176,29 @@
   }
 }
 
+TEST_F(StatusBarTest, ANewTextReplacesTheOldOneAndAnEmptyOneClearsTheField) {
+  const QString connected = QString::fromUtf8("Pripojené");
+  const QString profile = QString::fromUtf8("Štandardný");
+  // The neighbour's text is part of every image below, so a change that spilled over into field 5
+  // would show as well.
+  bar_->SetFieldText(5, profile);
+  const QImage without_text = testing::Grab(*bar_);
+  bar_->SetFieldText(4, connected);
+  const QImage with_text = testing::Grab(*bar_);
+  // Without these two differences the equal images further down would prove nothing.
+  EXPECT_FALSE(with_text == without_text) << "field 4 does not show its text";
+  bar_->SetFieldText(4, connected + connected);
+  EXPECT_FALSE(testing::Grab(*bar_) == with_text) << "field 4 does not show the longer text";
+
+  bar_->SetFieldText(4, connected);
+  EXPECT_EQ(bar_->FieldText(4), connected);
+  EXPECT_TRUE(testing::Grab(*bar_) == with_text) << "the longer text left something behind";
+  bar_->SetFieldText(4, QString());
+  EXPECT_TRUE(bar_->FieldText(4).isEmpty());
+  EXPECT_TRUE(testing::Grab(*bar_) == without_text) << "field 4 is not empty again";
+  EXPECT_EQ(bar_->FieldText(5), profile);
+}
+
 TEST_F(StatusBarTest, InHelpModeAClickAsksForHelp) {
   QSignalSpy help(bar_, &StatusBar::HelpRequested);
   // Outside help mode the same click must stay silent, so the single request counted below comes
@@ -178,6 +208,14 @@
   bar_->SetHelpMode(true);
   QTest::mouseClick(bar_, Qt::LeftButton, {}, QPoint(50, 10));
   EXPECT_EQ(help.size(), 1);
+  // Once help mode is over, the click is silent again.
+  bar_->SetHelpMode(false);
+  QTest::mouseClick(bar_, Qt::LeftButton, {}, QPoint(50, 10));
+  EXPECT_EQ(help.size(), 1);
+  // The mode can be entered a second time, so the silence came from the mode alone.
+  bar_->SetHelpMode(true);
+  QTest::mouseClick(bar_, Qt::LeftButton, {}, QPoint(50, 10));
+  EXPECT_EQ(help.size(), 2);
 }
 
 }  // namespace
